The loopback server in the web notice tests remembers only the last request target and answers each known page as soon as its request is complete. A test therefore cannot tell whether extra requests were sent, and it cannot keep several pages open at once. WebNotice promises that every completed page is judged on its own, that an invalid address does nothing, and that no request is made without a configured server. Please have the tests cover overlapping pages answered out of order, a silent page beside a good one, an invalid address, and the exact requests sent.

The test server keeps one piece of evidence about what was asked of it, the member lastTarget_. answer overwrites it each time a complete request header arrives. That is enough to ask which target came last, but not how many requests were made, or whether something unexpected came before the last one.

The ping test shows the gap most clearly. It starts with a WebNotice called quiet that must not touch the network, and later compares lastTarget_ with the ping target. If quiet did send a request, the later ping would replace it in lastTarget_, and that comparison would still pass. The usedNetwork check guards this from the client side, but the server's own view is lost.

The second limit is timing. answer writes the canned page and calls disconnectFromHost as soon as the blank line after the headers is seen. A test therefore has no say over which page completes first, and cannot be sure that two known pages are ever open together. Yet the header promises that fetch does not block and that every page that completes is compared on its own, which matters most when pages overlap.

I replace lastTarget_ with targets_, a QStringList holding every target in arrival order. A QStringList suits this better than a list of QByteArray, because the test tables already give their paths as QStringList, so the two can be compared directly. The conversion uses QString::fromLatin1, which is safe because the request targets are plain ASCII.

For control over timing I considered giving each page a delay in milliseconds. That would make the order depend on timers and on the load of the machine, and it would slow the tests down. Instead, a flag named holding_ makes answer store the socket in held_ under its target, and the test decides when each reply goes out. The order then follows from the test's own steps.

This needs the writing of the reply to be separate from the parsing of the request. A small reply function takes the socket and the target, and it keeps the existing rule that an unknown target gets no answer and its socket stays open. answer calls it at once when holding_ is false, so the tests that do not hold replies see the same server behaviour as before.

State kept on the test object can leak from one test into the next, especially when a check fails halfway and the function returns early. Qt Test calls a slot named init before every test function and every data row, so I reset targets_, held_ and holding_ there. Clearing held_ also drops any pointer to a socket that has since been deleted, without dereferencing it.

In the overlap test, all paths are fetched in a row, and pending must equal the number of paths. The test then waits until the server holds that many sockets, which proves that the requests really are open together, and checks that nothing has settled yet. After that it releases one reply at a time and waits for pageSettled, and pending must drop by exactly one after each release.

Take the first row, which asks for "/right", "/lower" and "/second" and releases them in the reverse order. With the present answer, each of these replies leaves as soon as its own request is read, so the test could not choose that "/second" comes first. With the held sockets, pending goes from 3 to 2 to 1 to 0, and the notices are "Second frame" and then "Version 1.52 is out.". The lower-case page settles between them without a notice.

The second row mixes in a page that fails. "/missing" is requested first but released last, after "/right" and "/latin1". The expected notices are the version line and then the accented word, so the row also confirms that a late 404 adds no notice after the good ones. held_ is keyed by target, so the paths within a row have to be distinct, and I say so beside the member.

A silent page needs its own test, because it is never released and must run into the timeout. I fetch "/never" and then "/right" with a limit of 1000 milliseconds. The first settlement must leave pending at 1 and the version notice in place, and the second must bring pending to 0 with the list of notices unchanged. A loopback reply should need far less than a second, which leaves room on a slow machine while keeping the test short.

The header says that an invalid address does nothing. Checking pending straight after fetch with an empty QUrl covers only part of that, since a request or a signal could still come later. I therefore follow it with a fetch of "/right" on the same object and wait for that page. By then settled must have fired exactly once, and targets_ must hold "/right" alone.

The existing checks become stricter along the way. The table test now also compares targets_ with the paths of its row, so a repeated request that arrives before the last page settles makes it fail. It cannot prove that no image is requested afterwards, because such a request might reach the server only after the test has ended, so I make no claim about that. The ping test compares the whole list with one target, so an earlier stray request would now show up as an extra element.

Collecting the first argument of each noticeChanged signal is now needed in three tests, so it moves from the table test into a helper called noticesIn that takes the QSignalSpy. These expectations rest on the header's promises, and on QNetworkAccessManager running several requests to one host in parallel, which it does for up to six over HTTP/1.1. The one point I infer is that pending rises inside fetch itself, which is probably so given that fetch returns without blocking.

@@ -37,6 +37,13 @@
     {"/lantern/quorvex/log/log.php?p=Quorvex&v=1.51", response("Quorvex", "<body>pinged</body>")},
 };
 
+// The texts of all noticeChanged signals caught so far, oldest first.
+QStringList noticesIn(const QSignalSpy& changed) {
+    QStringList texts;
+    for (const QList<QVariant>& args : changed) texts << args.at(0).toString();
+    return texts;
+}
+
 }  // namespace
 
 // A QTcpServer on the loopback address plays the web server, so each slot exercises WebNotice's
@@ -45,9 +52,13 @@
     Q_OBJECT
     QTemporaryDir settingsDir_;
     QTcpServer server_;
-    // The request target of the last complete request header, recorded even when no page answers
-    // it.
-    QByteArray lastTarget_;
+    // The target of every complete request header in order of arrival, recorded even when no page
+    // answers it.
+    QStringList targets_;
+    // While holding_ is set, requests wait in held_ under their target until a test replies to
+    // them, so the paths fetched in such a test must differ.
+    bool holding_ = false;
+    QHash<QString, QTcpSocket*> held_;
 
     QUrl url(const QString& path) const {
         return QUrl(QStringLiteral("http://127.0.0.1:%1%2").arg(server_.serverPort()).arg(path));
@@ -60,11 +71,20 @@
         socket->setProperty("seen", seen);
         if (!seen.contains("\r\n\r\n")) return;
         // The second space-separated word is the target: "GET /right HTTP/1.1" gives "/right".
-        lastTarget_ = seen.split(' ').value(1);
+        const QString target = QString::fromLatin1(seen.split(' ').value(1));
+        targets_ << target;
+        if (holding_) {
+            held_.insert(target, socket);
+        } else {
+            reply(socket, target.toLatin1());
+        }
+    }
+
+    void reply(QTcpSocket* socket, const QByteArray& target) {
         // An unknown target gets no reply and its socket stays open, which is how "/never" runs
         // into the timeout.
-        if (!kPages.contains(lastTarget_)) return;
-        socket->write(kPages[lastTarget_]);
+        if (!kPages.contains(target)) return;
+        socket->write(kPages[target]);
         socket->disconnectFromHost();
     }
 
@@ -81,6 +101,13 @@
         });
         // The system picks the port, and url reads it back for every request.
         QVERIFY(server_.listen(QHostAddress::LocalHost));
+    }
+
+    // Runs before every test and data row, so a failed one leaves nothing behind for the next.
+    void init() {
+        targets_.clear();
+        held_.clear();
+        holding_ = false;
     }
 
     // Each row lists the paths fetched in turn and the notices expected: only a page titled
@@ -116,9 +143,72 @@
         // No request may be left pending, and the first arguments of all noticeChanged signals
         // must equal the expected list exactly.
         QCOMPARE(notice.pending(), 0);
-        QStringList got;
-        for (const QList<QVariant>& args : changed) got << args.at(0).toString();
-        QCOMPARE(got, notices);
+        QCOMPARE(noticesIn(changed), notices);
+        // The server has seen each path once, in the order fetched.
+        QCOMPARE(targets_, paths);
+    }
+
+    // Each row lists the paths fetched together, the order in which the server answers them, and
+    // the notices expected, which follow the order of the answers.
+    void overlappingPagesSettleAsAnswered_data() {
+        QTest::addColumn<QStringList>("paths");
+        QTest::addColumn<QStringList>("order");
+        QTest::addColumn<QStringList>("notices");
+        QTest::newRow("last one first") << QStringList{"/right", "/lower", "/second"}
+                                        << QStringList{"/second", "/lower", "/right"}
+                                        << QStringList{"Second frame", "Version 1.52 is out."};
+        QTest::newRow("error comes last") << QStringList{"/missing", "/right", "/latin1"}
+                                          << QStringList{"/right", "/latin1", "/missing"}
+                                          << QStringList{"Version 1.52 is out.", QStringLiteral("Caf\u00e9")};
+    }
+    void overlappingPagesSettleAsAnswered() {
+        QFETCH(QStringList, paths);
+        QFETCH(QStringList, order);
+        QFETCH(QStringList, notices);
+        WebNotice notice;
+        QSignalSpy changed(&notice, &WebNotice::noticeChanged);
+        QSignalSpy settled(&notice, &WebNotice::pageSettled);
+        holding_ = true;
+        for (const QString& path : paths) notice.fetch(url(path));
+        QCOMPARE(notice.pending(), int(paths.size()));
+        // All requests are open at the server before the first one is answered.
+        QTRY_COMPARE_WITH_TIMEOUT(held_.size(), paths.size(), 5000);
+        QVERIFY(settled.isEmpty());
+        for (const QString& path : order) {
+            const int before = notice.pending();
+            reply(held_.take(path), path.toLatin1());
+            QVERIFY(settled.wait(5000));
+            QCOMPARE(notice.pending(), before - 1);
+        }
+        QCOMPARE(noticesIn(changed), notices);
+    }
+
+    // A page that never answers neither holds up another page nor takes its notice away.
+    void silentPageLeavesTheOtherAlone() {
+        WebNotice notice;
+        notice.setTimeout(1000);
+        QSignalSpy changed(&notice, &WebNotice::noticeChanged);
+        QSignalSpy settled(&notice, &WebNotice::pageSettled);
+        notice.fetch(url("/never"));
+        notice.fetch(url("/right"));
+        QVERIFY(settled.wait(5000));
+        QCOMPARE(notice.pending(), 1);
+        QCOMPARE(noticesIn(changed), QStringList{"Version 1.52 is out."});
+        QVERIFY(settled.wait(5000));
+        QCOMPARE(notice.pending(), 0);
+        QCOMPARE(noticesIn(changed), QStringList{"Version 1.52 is out."});
+    }
+
+    void invalidAddressDoesNothing() {
+        WebNotice notice;
+        QSignalSpy settled(&notice, &WebNotice::pageSettled);
+        notice.fetch(QUrl());
+        QCOMPARE(notice.pending(), 0);
+        // A good page afterwards gives a late signal or request the time to show up.
+        notice.fetch(url("/right"));
+        QVERIFY(settled.wait(5000));
+        QVERIFY(settled.size() == 1);
+        QCOMPARE(targets_, QStringList{"/right"});
     }
 
     void pingOnlyWithAServer() {
@@ -133,7 +223,8 @@
         QVERIFY(settled.wait(5000));
         // The ping carries the program name and version as query parameters, and its reply body
         // becomes the notice.
-        QCOMPARE(lastTarget_, QByteArray("/lantern/quorvex/log/log.php?p=Quorvex&v=1.51"));
+        // It is the only request, so the notice without a setting has sent none.
+        QCOMPARE(targets_, QStringList{"/lantern/quorvex/log/log.php?p=Quorvex&v=1.51"});
         QCOMPARE(changed.value(0).value(0).toString(), QStringLiteral("pinged"));
     }
 };
